When a strip chart's samples are split by gaps, the runs share the slices by sample count, and each share is rounded down. The lost fractions go to no run, so the chart shows less detail than its slice count allows. Runs can even be thinned when all their samples together would fit unthinned, although the same number of samples without a gap comes back whole. Share out the slices that rounding leaves over, and return runs untouched when their samples together number at most two per slice. Each run must still get at least one slice when thinning is needed.

ThinnedRunsOfColumns adds up the samples of all runs in total, then gives each run slices * run.Size() / total slices, with a minimum of one. The division is integer division, so almost every run loses a fraction of a slice. Nothing adds those fractions up again, so the shares can sum to less than slices.

The loss is small per run but grows with the number of runs. UnbrokenRuns hands out up to kMostRuns runs, which is 32, so a range with many gaps can lose a noticeable part of a budget of a few hundred slices. Each lost slice is up to two points that the chart could have drawn.

The second effect is worse in kind. ThinnedColumns returns samples as they are when count is at most 2 * slices, because thinning then gains nothing. The runs never get that test for their total; each run is tested only against its own rounded share. An odd-sized run can therefore fail the test although everything together fits.

Take 100 slices and 200 samples. As one run, the share is 100, 200 is not more than 200, and all the samples come back. Split into runs of 3 and 197, the shares are 300 / 200 = 1 and 19700 / 200 = 98. Then 3 exceeds 2 and 197 exceeds 196, so both runs are thinned. The run of 3 comes back as at most two points, merely because there is a gap in the window. With the total tested first, both runs come back whole, which is the same 200 points as without the gap.

For the rounding itself, take 300 slices over runs of 700, 200 and 101 samples, 1001 in total. Today the shares are 209, 59 and 30, which is 298, so two slices are unused. The remainders of the three divisions are 791, 941 and 270. Giving the two spare slices to the largest remainders makes the shares 210, 60 and 30, exactly 300. The case in the present comment, 900 and 100 samples, divides evenly and stays at 270 and 30.

I considered rounding every share up, which is a one-line change. It would overshoot the budget by up to one slice per run, and the caller chose that budget for the width it draws. Giving the whole leftover to the longest run would keep the budget, but it would favour one run for no reason. Going by the largest remainder keeps each share within one slice of its exact proportion, apart from the runs raised to the minimum. A stable sort settles ties in favour of the earlier run, so the result is deterministic.

Handing out leftovers does not cover the fitting case on its own. Runs of 3 and 197 would need 2 and 99 slices to come back whole, which is 101, one more than there are. So the total has to be compared with 2 * slices before any sharing. A share of 0 can carry the answer, because ThinnedColumns already returns samples unthinned when slices is 0. That also covers a caller who passes 0 slices, and runs that hold no samples at all, for which the division by total must not happen.

The minimum of one slice needs care. A run whose exact share is below one has already been rounded up, so it should not compete for a spare slice as well; only runs with scaled >= total go on the list. When many tiny runs are raised to one, the sum may exceed slices, and then the spare count must be 0 rather than wrap around as an unsigned subtraction. The list cannot be overrun either: the remainders of the listed runs add up to at least spare * total, and each is less than total, so spare is never larger than the list.

The sharing becomes a helper, SliceShares, next to SliceExtremes in the unnamed namespace, since no caller needs it. ThinnedRunsOfColumns then walks runs and shares by index. ThinnedRuns presumably gets the same sharing through the multi-column form, as the file's opening comment says that the single-column forms wrap the multi-column ones. Callers may notice somewhat more points per run, and slice boundaries that fall differently where a run gains a slice. The shape of the result, one list per run for each column, does not change.

A test should pin down the 3 and 197 split with 100 slices, expecting lists of exactly 3 and 197 points. A second one should use runs of 700, 200 and 101 samples whose values alternate, so that each slice yields two points, and expect 420, 120 and 60 points. A third should mix one long run with several single-sample runs and check that each short run still returns its one point.

@@ -1,7 +1,8 @@
 /*
  * Turns stored samples into what a strip chart draws. A time window becomes an index range by
  * binary search, and each range or unbroken run is thinned to the low and high of each slice, for
- * all requested columns in one pass. Stretches of one status become background spans, and the
+ * all requested columns in one pass. Runs share the slices by their sample counts, and slices left
+ * over by rounding are handed out too. Stretches of one status become background spans, and the
  * single-column forms wrap the multi-column ones with a one-entry list.
  */
 #include "datalog/strip_view.h"
@@ -53,6 +54,50 @@
   std::size_t highAt = 0;
 };
 
+// A run whose share of the slices was rounded down, and by how much.
+struct RoundedShare {
+  std::size_t run = 0;        // index into the runs
+  std::size_t remainder = 0;  // of the division that gave the share
+};
+
+// The slices each run gets, in the runs' order. All are 0, which ThinnedColumns takes as "leave
+// the samples as they are", when the runs together hold at most two samples per slice.
+std::vector<std::size_t> SliceShares(const std::vector<SampleRange>& runs, std::size_t slices) {
+  std::size_t total = 0;
+  for (const SampleRange& run : runs) {
+    total += run.Size();
+  }
+  std::vector<std::size_t> shares(runs.size(), 0);
+  if (total <= 2 * slices || slices == 0) {
+    return shares;
+  }
+  // Shares go by sample count, rounded down but at least one each. For example, 300 slices over
+  // runs of 900 and 100 samples give 270 and 30, while a run of 1 sample in 10,000 still gets 1.
+  std::vector<RoundedShare> rounded;
+  std::size_t given = 0;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const std::size_t scaled = slices * runs[r].Size();
+    shares[r] = std::max<std::size_t>(scaled / total, 1);
+    given += shares[r];
+    // A run raised to one slice has more than its due already.
+    if (scaled >= total) {
+      rounded.push_back({r, scaled % total});
+    }
+  }
+  // What rounding left goes to the runs that lost most by it, the earlier run first among equals:
+  // 300 slices over 700, 200 and 101 samples give 209, 59 and 30, then 210, 60 and 30.
+  std::stable_sort(
+      rounded.begin(), rounded.end(),
+      [](const RoundedShare& a, const RoundedShare& b) { return a.remainder > b.remainder; });
+  // The remainders add up to at least spare * total and each is below total, so spare is always
+  // smaller than the list.
+  const std::size_t spare = given < slices ? slices - given : 0;
+  for (std::size_t i = 0; i < spare; ++i) {
+    ++shares[rounded[i].run];
+  }
+  return shares;
+}
+
 }  // namespace
 
 std::vector<std::vector<ChartPoint>> ThinnedColumns(const std::deque<DecodedSample>& samples,
@@ -63,7 +108,7 @@
   // Walked with an iterator: a deque's operator[] costs a division per sample.
   auto sample = samples.begin() + static_cast<std::ptrdiff_t>(range.first);
   // Thinning yields up to two points per slice, so up to 2 * slices samples gain nothing from it;
-  // they come back as they are, as they do when slices is 0.
+  // they come back as they are, as they do when slices is 0 (see SliceShares).
   if (count <= 2 * slices || slices == 0) {
     for (std::vector<ChartPoint>& column : points) {
       column.reserve(count);
@@ -129,21 +174,13 @@
 std::vector<std::vector<std::vector<ChartPoint>>> ThinnedRunsOfColumns(
     const std::deque<DecodedSample>& samples, const std::vector<SampleRange>& runs,
     std::span<const int> columns, std::size_t slices) {
-  std::size_t total = 0;
-  for (const SampleRange& run : runs) {
-    total += run.Size();
-  }
+  const std::vector<std::size_t> shares = SliceShares(runs, slices);
   std::vector<std::vector<std::vector<ChartPoint>>> thinned(columns.size());
   for (auto& column : thinned) {
     column.reserve(runs.size());
   }
-  for (const SampleRange& run : runs) {
-    // Runs share slices by their sample counts, rounded down but at least one each. For example,
-    // 300 slices over runs of 900 and 100 samples give 270 and 30, while a run of 1 sample in
-    // 10,000 still gets 1.
-    const std::size_t share =
-        total == 0 ? 1 : std::max<std::size_t>(slices * run.Size() / total, 1);
-    auto points = ThinnedColumns(samples, run, columns, slices == 0 ? 0 : share);
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    auto points = ThinnedColumns(samples, runs[r], columns, shares[r]);
     for (std::size_t c = 0; c < columns.size(); ++c) {
       thinned[c].push_back(std::move(points[c]));
     }
